A filter cannot name a column whose name contains a blank or an equals sign. With a column called "Id Estado", SetFilter refuses "Id Estado = 3", although the same column can be read by name, and the message does not say why.

Let a filter write the column between square brackets, as in "[Id Estado] = 3", with "]]" for a closing bracket inside the name. When an unbracketed filter is refused although its left side names such a column, the message should also show the bracketed form. Filters accepted today must keep their meaning.

SetFilter recognises a filter with one regular expression, in which the column is a run of characters other than blanks and '='. That works for a name like IdEstado, but it makes some columns impossible to name. Nothing near this code forbids a column called "Id Estado", and IndiceColumna would find it, because it only compares the stored name with the requested one, ignoring letter case. The limit therefore comes from the filter syntax and not from the table.

Take a table with a column "Id Estado" and the filter "Id Estado = 3". Today the column group takes "Id", the blank is consumed, and the expression then needs '=' but finds "E". There is no match, nValor is empty, and the caller gets: Filtro no admitido: "Id Estado = 3". Se espera <columna> = <número entero>. That text is hard to act on, because the caller wrote exactly a column, an equals sign and a whole number.

One way out is to take everything before the last '=' as the name. The value is only an optional sign and digits, so that split would be unambiguous. However, it would also turn malformed text such as "A > 1 = 3" into a complaint about an unknown column, and it could not express a name that begins or ends with a blank. An explicit delimiter keeps the unbracketed syntax as strict as it is now.

Square brackets are the usual delimiter for this in database filter expressions, so I choose them. A name can itself contain ']', so the bracketed form needs an escape, and doubling the character is the common convention. With "]]" read as one ']', the filter "[A]]B] = 7" names the column "A]B". An opening bracket inside the name needs no escape, because only ']' can end the name.

The parsing moves into a local function, PartesDeFiltro, which returns the column as written, the column without its brackets, and the digits as text. The regular expression stays and gains one alternative in front of the existing run of characters. A hand-written scanner would have to reproduce what \s accepts today, and I see no benefit in taking that risk. SetFilter still converts the digits with EnteroDeTexto, so a number outside the qint64 range is still refused.

For "[Id Estado] = 3", the present expression captures "[Id", meets "E" and refuses the filter. Under the new one, sEscrita is "[Id Estado]", sNombre is "Id Estado" and sValor is "3". If no column is literally called "[Id Estado]", IndiceColumna receives "Id Estado" and the condition holds that column's index and the value 3.

Filters accepted today need care, because brackets are already legal characters in an unbracketed name. If a column is really called "[Clave]", then "[Clave] = 3" selects it now. So SetFilter first looks for a column with the text exactly as written, and only then uses the name inside the brackets. The cost is small: if two columns differ only by the surrounding brackets, the bracketed text means the one that stores them, as it does today.

Text that only resembles the bracketed form falls through to the old alternative. "[Clave = 3" has no closing bracket, and "[] = 3" has nothing inside, so both are still read as the plain names "[Clave" and "[]". A filter that matches today contains a single '=', so the bracketed alternative can only capture the same text that the plain run captures. That is why trying the brackets first does not change the meaning of an accepted filter.

Looking for a column without failing needs a lookup that can answer that there is none. IndiceColumna throws in that case, and using an exception for an ordinary first attempt would be clumsy. I put the loop in a local function, BuscaColumna, which returns an optional index, and IndiceColumna calls it and keeps its own throw and message. Both paths then share one case-insensitive comparison. The helpers are free functions that take the column list, so the class declaration does not change.

The refusal message should lead people to the new syntax, but only when the syntax is the cause. AyudaDeCorchetes takes the text before the last '=', trims it, and checks whether it is a column whose name contains a blank or '='. If so, it appends a sentence to the existing message. For "Id Estado = 3" the caller then reads the same two sentences as today, followed by: La columna se escribe entre corchetes: [Id Estado]. The name comes from the stored columns, with any ']' doubled, so it can be copied into a filter.

In the other refusals the message stays exactly as it is. For "Clave = 3.5" the left side has neither a blank nor '=', so the extra text is empty even if the column exists. For "[Id Estado] = 3.5" the left side is "[Id Estado]", which normally is not a stored name, so a caller who already uses brackets is not told to add them.

One more message changes for callers. With no column Foo, "[Foo] = 3" fails today because the table lacks the column "[Foo]". It will fail because the table lacks "Foo", which is the name the caller meant. The exception type is still ETablaMemoria, and the lookup still runs before F_sFiltro and F_condicion are assigned, so a failed call leaves the previous filter in place.

The selector of localities builds its filter as "IdEstado = " followed by a number. That text goes through the plain alternative, where sEscrita and sNombre are both "IdEstado", and it gets the same condition as before. The header describes a filter as a column, an equals sign and a whole number with optional blanks, and a bracketed name is another way to write the column part, so that description still serves. The reading functions keep taking plain names, because they receive the name alone and need no delimiter.

Tests should cover a column with a blank, one with '=' and one with ']', each filtered through brackets and checked by the rows that remain visible. They should also pin that "[clave] = 3" finds Clave regardless of letter case, and that a column stored as "[Clave]" is still chosen by its literal name. For refusals, I would check that "Id Estado = 3" throws with the bracketed form in its message, that "Clave = 3.5" gains no extra sentence, and that Filter() still returns the previous text after either.

@@ -3,12 +3,25 @@
  * indexes is rebuilt on Open and whenever the filter or the filtering flag changes while the table
  * is open. Every read goes through Valor, which resolves the column by case-insensitive name and
  * the row through the current position in F_visibles. Any misuse throws ETablaMemoria.
+ *
+ * A filter is "<column> = <whole number>". The column may be written between square brackets, which
+ * is required when its name contains blanks or '=': "[Id Estado] = 3". Inside the brackets the name
+ * is taken exactly as it stands, except that "]]" stands for one ']'.
  */
 #include "tables/TablaMemoria.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Index of the first column called sCampo, ignoring letter case; nullopt when there is none.
+std::optional<int> BuscaColumna(const QStringList& columnas, const QString& sCampo)
+{
+  for (qsizetype i = 0; i < columnas.size(); ++i)
+    if (columnas[i].compare(sCampo, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  return std::nullopt;
+}
 
 // A whole number written in decimal, optionally signed; nullopt otherwise.
 std::optional<qint64> EnteroDeTexto(const QString& sTexto)
@@ -20,6 +33,59 @@
   if (!bOk)
     return std::nullopt;
   return nValor;
+}
+
+// The parts of a well-formed filter, still as text.
+struct TPartesFiltro {
+  QString sEscrita;  // the column as written, with its brackets if it has them
+  QString sNombre;   // the column without brackets; equal to sEscrita when it has none
+  QString sValor;    // the optionally signed digits
+};
+
+// Splits "<column> = <digits>" into its parts; nullopt for any other text.
+std::optional<TPartesFiltro> PartesDeFiltro(const QString& sExpresion)
+{
+  // The column is a bracketed name, where "]]" stands for one ']', or else any run of characters
+  // other than blanks and '='. Text that only resembles the first form, such as "[Clave" or "[]",
+  // is read as the second.
+  static const QRegularExpression reCondicion(
+      QStringLiteral("^\\s*(\\[((?:[^\\]]|\\]\\])+)\\]|[^\\s=]+)\\s*=\\s*([+-]?[0-9]+)\\s*$"));
+  const QRegularExpressionMatch partes = reCondicion.match(sExpresion);
+  if (!partes.hasMatch())
+    return std::nullopt;
+
+  const QString sEscrita = partes.captured(1);
+  // The inner group holds at least one character when there are brackets, and is empty otherwise.
+  QString sNombre = partes.captured(2);
+  if (sNombre.isEmpty())
+    sNombre = sEscrita;
+  else
+    sNombre.replace(QStringLiteral("]]"), QStringLiteral("]"));
+  return TPartesFiltro{sEscrita, sNombre, partes.captured(3)};
+}
+
+// The bracketed form of a column name, as PartesDeFiltro reads it.
+QString EntreCorchetes(QString sNombre)
+{
+  sNombre.replace(QStringLiteral("]"), QStringLiteral("]]"));
+  return QStringLiteral("[") + sNombre + QStringLiteral("]");
+}
+
+// Sentence to append to the message of a refused filter when its left side is the bare name of a
+// column that needs brackets; empty in any other case.
+QString AyudaDeCorchetes(const QStringList& columnas, const QString& sExpresion)
+{
+  static const QRegularExpression reEspecial(QStringLiteral("[\\s=]"));
+  // The name itself may contain '=', so the last one is taken as the separator.
+  const qsizetype nIgual = sExpresion.lastIndexOf(u'=');
+  if (nIgual < 0)
+    return QString();
+  const QString sNombre = sExpresion.left(nIgual).trimmed();
+  const std::optional<int> nColumna = BuscaColumna(columnas, sNombre);
+  if (!nColumna || !sNombre.contains(reEspecial))
+    return QString();
+  return QStringLiteral(" La columna se escribe entre corchetes: %1.")
+      .arg(EntreCorchetes(columnas[*nColumna]));
 }
 
 }  // namespace
@@ -115,20 +181,21 @@
 {
   std::optional<TCondicion> condicion;
   if (!sExpresion.trimmed().isEmpty()) {
-    // The column is any run of characters other than blanks and '='; the value is optionally
-    // signed digits. "Clave = -3" is accepted; "Clave = 3.5" and "A > 1" throw, as do digit
-    // strings outside the qint64 range rejected by EnteroDeTexto.
-    static const QRegularExpression reCondicion(
-        QStringLiteral("^\\s*([^\\s=]+)\\s*=\\s*([+-]?[0-9]+)\\s*$"));
-    const QRegularExpressionMatch partes = reCondicion.match(sExpresion);
-    const std::optional<qint64> nValor =
-        partes.hasMatch() ? EnteroDeTexto(partes.captured(2)) : std::nullopt;
+    // "Clave = -3" and "[Id Estado] = 3" are accepted; "Id Estado = 3", "Clave = 3.5" and "A > 1"
+    // throw, as do digit strings outside the qint64 range rejected by EnteroDeTexto.
+    const std::optional<TPartesFiltro> partes = PartesDeFiltro(sExpresion);
+    const std::optional<qint64> nValor = partes ? EnteroDeTexto(partes->sValor) : std::nullopt;
     if (!nValor)
       throw ETablaMemoria(QStringLiteral("Filtro no admitido: \"%1\". Se espera <columna> = <número entero>.")
-                              .arg(sExpresion));
+                              .arg(sExpresion) +
+                          AyudaDeCorchetes(F_columnas, sExpresion));
+    // A column whose stored name has the brackets itself is found by the text as written; only
+    // when there is none do the brackets act as delimiters.
+    const std::optional<int> nEscrita = BuscaColumna(F_columnas, partes->sEscrita);
     // IndiceColumna throws for an unknown column before any field changes, so the previous filter
     // stays in place.
-    condicion = TCondicion{IndiceColumna(partes.captured(1)), *nValor};
+    const int nColumna = nEscrita ? *nEscrita : IndiceColumna(partes->sNombre);
+    condicion = TCondicion{nColumna, *nValor};
   }
   F_sFiltro = sExpresion;
   F_condicion = condicion;
@@ -146,9 +213,8 @@
 
 int TTablaMemoria::IndiceColumna(const QString& sCampo) const
 {
-  for (qsizetype i = 0; i < F_columnas.size(); ++i)
-    if (F_columnas[i].compare(sCampo, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
+  if (const std::optional<int> nColumna = BuscaColumna(F_columnas, sCampo))
+    return *nColumna;
   throw ETablaMemoria(QStringLiteral("La tabla no tiene la columna \"%1\".").arg(sCampo));
 }
 
